The two checks on column order in the column editing end-to-end test say little when they fail: two raw offsets, with a huge number standing for text that is not there. They even pass when the right-hand text is missing from the row. A failure should say which text is missing or out of order, and quote the row that was examined, so that the cause is plain at once.

Both order checks compare two `find` results on row 8 with `EXPECT_LT`. `std::string::find` returns `npos`, the largest `size_t`, when the text is absent, and the comparison treats that as an ordinary offset. If the left-hand text is missing, the check fails and prints a meaningless twenty-digit number on a 64-bit build. If only the right-hand text is missing, the check passes, because every real offset is below `npos`.

The check after the column deletion shows the gap. Suppose row 8 holds `C00001` at offset 1 but no "Pavel Oliveira". The comparison is then 1 against `npos`, and it passes. The preceding `waitFor("Pavel Oliveira")` does not close the gap, since it is satisfied by any row of the screen. With the new check, the same row fails with a message that "Pavel Oliveira" is missing from row 8, followed by the row itself. For a row reading `C00001 │ Pavel Oliveira`, the offsets are 0 and 11, because the separator takes three bytes in UTF-8. That row passes the check after the deletion, both today and afterwards. Under the check after the insertion, which wants the name first, it fails both ways, but the new message names both texts and their offsets instead of giving only 11 and 0.

There is a second diagnostic weakness. Each `row(s, 8)` call captures the screen anew, so one comparison reads two captures, and `s.dump()` presumably takes yet another. If the screen changes in between, the reported offsets and the dump need not describe the same moment. I therefore want one capture per check, with both searches done on it and the same row quoted in the message. `row` also indexes the result of `screen()` without a bounds check, so the new check should report a screen that is too short instead of reading past its end.

I could put an `EXPECT_NE` against `npos` before each comparison, but that would mean more captures and repeated lines at both places, and the offsets would still appear without the row. A small function that returns `testing::AssertionResult` fits better: GoogleTest prints its message through `EXPECT_TRUE`, and the existing `<< s.dump()` can stay for the full picture. `row` stays as it is, because the function needs the size of the screen as well as one line.

The checks become slightly stricter, since both texts must now stand in row 8. That is what the test means to pin down: the customer number and the name belong to the same record, and only their order changes when a column is inserted or deleted. I expect the program to satisfy this as it stands. The offsets are byte offsets and not screen columns, but order within a line is the same in both, so the comparison stays valid with the multi-byte separators. The comment should say that they are bytes, so that nobody reads them as cursor positions.

@@ -15,6 +15,32 @@
 const std::string kDemo = std::string(KV_BUILD_DIR) + "/demo";
 
 std::string row(const TmuxSession& s, int r) { return s.screen()[static_cast<size_t>(r)]; }
+
+// Whether row `r` shows `first` to the left of `second`, judged on one capture of the
+// screen. A failure names the missing text, or gives both byte offsets (not screen
+// columns), and quotes the row.
+testing::AssertionResult showsInOrder(const TmuxSession& s, int r, const std::string& first,
+                                      const std::string& second) {
+  const auto rows = s.screen();
+  const size_t index = static_cast<size_t>(r);
+  if (index >= rows.size()) {
+    return testing::AssertionFailure() << "no row " << r << ", the screen has " << rows.size() << " rows";
+  }
+  const std::string& line = rows[index];
+  const size_t firstAt = line.find(first);
+  const size_t secondAt = line.find(second);
+  if (firstAt == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << first << "\" is missing from row " << r << ": [" << line << "]";
+  }
+  if (secondAt == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << second << "\" is missing from row " << r << ": [" << line << "]";
+  }
+  if (firstAt >= secondAt) {
+    return testing::AssertionFailure() << "\"" << first << "\" (byte " << firstAt << ") is not before \"" << second
+                                       << "\" (byte " << secondAt << ") in row " << r << ": [" << line << "]";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ColumnsE2E, ChartHeadingInsertWidenDeleteAndZap) {
   TmuxSession s(kBinary + " CUSTOMER CUSTNO", kDemo);
@@ -43,7 +69,7 @@
   s.keys({"Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(s.waitGone("CUSTOMER.DBF")) << s.dump();
   ASSERT_TRUE(s.waitFor("NAME                             ─USTNO")) << s.dump();
-  EXPECT_LT(row(s, 8).find("Pavel Oliveira"), row(s, 8).find("C00001")) << s.dump();
+  EXPECT_TRUE(showsInOrder(s, 8, "Pavel Oliveira", "C00001")) << s.dump();
 
   // Alt-W to 3 cuts the names to three characters.
   s.keys({"M-w"});
@@ -58,7 +84,7 @@
   s.keys({"Enter"});
   ASSERT_TRUE(s.waitGone("Delete column?")) << s.dump();
   EXPECT_TRUE(s.waitFor("Pavel Oliveira")) << s.dump();
-  EXPECT_LT(row(s, 8).find("C00001"), row(s, 8).find("Pavel Oliveira")) << s.dump();
+  EXPECT_TRUE(showsInOrder(s, 8, "C00001", "Pavel Oliveira")) << s.dump();
 
   // Columns pad, "Zap All Columns" on NAME: only NAME is left.
   s.keys({"Right", "F4"});
